The tests for the path and text helpers leave out two functions that the header declares: SizeText and JoinPath. A wrong unit threshold, a lost padding space or a doubled slash between folder and file would therefore go unnoticed here.

Please cover both. For sizes, check the KB, M and G ranges, including the values where the unit changes. For joining, check folders with and without a slash at the end, and the root folder. Also check that joining fits together with splitting a path and with the paths accepted as safe. Program behaviour must not change.

The helper header declares SizeText and JoinPath, but no check here calls either of them. The comment at the top of the test file reflects part of this: it lists paths, delimited lists, durations, dates and UTF-8, and does not mention sizes. Both functions are pure and take simple values, so they suit the table style of this file. The work is confined to the tests, and the helpers stay as they are.

SizeText has the more detailed contract. The header gives "%5.2fG" from 2^30 bytes, "%5.2fM" from 2^20 and "%5.2fKB" below that. Three things can go wrong without a compile error: the threshold can be off, the divisor can be wrong, and the minimum width of five can be lost. The width is easy to forget, because it puts a leading space before any number below ten. The expected texts therefore have to contain that space literally.

Take 1536 bytes as an example. Today no check passes this value to SizeText, so any result would be accepted. With the new table, 1536 bytes has to give " 1.50KB", with one space in front, because "1.50" is four characters and the field is five wide. Likewise, 2^20 bytes has to give " 1.00M". An implementation that used a strict comparison at that threshold would give "1024.00KB" instead, and the row would fail.

For the upper end of a range I use 1023 whole units, not the threshold minus one byte. 2^20 - 1 bytes is 1023.999 KB, which two decimals round to "1024.00KB". That text is correct under the format, but it looks like a mistake, and a row for it would mostly test rounding. 1023 * 1024 bytes gives exactly "1023.00KB" and still shows that the M range has not started yet. Together with the row at 2^20, it limits where the switch can happen. The same pair exists for M and G.

Two more rows complete the sizes. Zero bytes gives " 0.00KB", and 2048 times 2^30 bytes gives "2048.00G", because the header names no unit above G. I leave out negative sizes. The header says that negative input counts as 0 for FormatDuration, but it makes no such promise for SizeText, and a test should not invent one. Named constants for the three units keep the rows readable, and since they are std::int64_t, the large products do not overflow int.

JoinPath promises exactly one '/' between a folder and a relative path. The main cases are a folder without a slash at the end and a folder that already has one: "a" with "b" and "a/" with "b" both have to give "a/b". Plain concatenation with a slash would turn the second into "a//b", and nothing here would notice that today. The root folder deserves its own row, because "/" with "b" has to give "/b". An implementation that strips the slash and forgets to put it back would lose the absolute path.

I keep the inputs of that table within what the header states. An empty folder, a relative path that starts with a slash and a folder that ends in several slashes are not described clearly enough to fix an expected text. The new table also uses '/' throughout. A relative path with a backslash still reaches JoinPath through the safe-path table, where the comparison does not depend on whether JoinPath itself converts the backslash.

The split test is a natural place for a check that combines two helpers. SplitAtLastSeparator cuts a path in two, so joining the folder and the name should give the path back. This holds only for a successful split, since a failed one leaves both parts empty, and so the check depends on c.ok. I normalise both sides with NormalizeFolderPath, because an input may contain backslashes or end in a separator. For "a\\b\\c.txt", the parts "a/b" and "c.txt" join to "a/b/c.txt", which equals the normalised input.

The safe-path test gets a similar check. The header describes a safe path as one that stays inside the folder it is joined to, yet the loop so far compares only the boolean result. For each safe row, I join the path to "base" and expect "base/" followed by the normalised path. Rows that are refused skip this step, because a refused path should not be joined at all. This check does not replace the boolean one, which still runs first for every row.

What remains is small. The new code uses std::int64_t and builds on std::string, so I include <cstdint> and <string> directly, although the helper header already brings both in. The opening comment should mention sizes, so that it still describes the contents. Existing rows and expectations keep their values, and the new failure messages print the input as the others do. For JoinPath they print both the folder and the relative path, since either one can be the cause.

@@ -1,12 +1,14 @@
 /*
- * Table-driven checks of the text helpers for paths, delimited lists, durations, dates and UTF-8.
- * Each table row is one input with its expected result, and the input is printed on failure, so a
- * new rule usually needs only a new row. Backslashes count as separators throughout the path
+ * Table-driven checks of the text helpers for paths, delimited lists, durations, sizes, dates and
+ * UTF-8. Each table row is one input with its expected result, and the input is printed on failure,
+ * so a new rule usually needs only a new row. Backslashes count as separators throughout the path
  * helpers, which is why many rows come in both spellings.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "util/PathText.h"
 
@@ -48,6 +50,31 @@
     EXPECT_EQ(split.ok, c.ok) << c.in;
     EXPECT_EQ(split.folder, c.folder) << c.in;
     EXPECT_EQ(split.name, c.name) << c.in;
+    if (!c.ok) continue;
+    // Joining the parts gives the path back. Both sides are normalised, as the input may contain
+    // backslashes or end in a separator.
+    EXPECT_EQ(util::NormalizeFolderPath(util::JoinPath(split.folder, split.name), false),
+              util::NormalizeFolderPath(c.in, false))
+        << c.in;
+  }
+}
+
+TEST(PathTextTest, JoinPath) {
+  // Exactly one '/' stands between the two, whether or not the folder brings its own.
+  struct Case {
+    const char* folder;
+    const char* relative;
+    const char* out;
+  } cases[] = {
+      {"a", "b", "a/b"},
+      {"a/", "b", "a/b"},
+      {"/", "b", "/b"},  // the root keeps its only separator
+      {"a/b", "c/d.txt", "a/b/c/d.txt"},
+      {"a/b/", "c/d.txt", "a/b/c/d.txt"},
+      {"./update/", "d.txt", "./update/d.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::JoinPath(c.folder, c.relative), c.out) << c.folder << " " << c.relative;
   }
 }
 
@@ -83,6 +110,29 @@
                {3600 * 100 + 61, "100:01:01"},
                {-5, "00:00:00"}};
   for (const auto& c : cases) EXPECT_EQ(util::FormatDuration(c.seconds), c.text) << c.seconds;
+}
+
+TEST(PathTextTest, SizeText) {
+  // The number is at least five characters wide, so values below ten start with a space. Each unit
+  // begins exactly at its power of two, and there is none above G.
+  constexpr std::int64_t kKilo = 1024;
+  constexpr std::int64_t kMega = 1024 * kKilo;
+  constexpr std::int64_t kGiga = 1024 * kMega;
+  struct Case {
+    std::int64_t bytes;
+    const char* text;
+  } cases[] = {
+      {0, " 0.00KB"},
+      {kKilo, " 1.00KB"},
+      {kKilo + kKilo / 2, " 1.50KB"},
+      {1023 * kKilo, "1023.00KB"},
+      {kMega, " 1.00M"},
+      {10 * kMega + kMega / 4, "10.25M"},
+      {1023 * kMega, "1023.00M"},
+      {kGiga, " 1.00G"},
+      {2048 * kGiga, "2048.00G"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(util::SizeText(c.bytes), c.text) << c.bytes;
 }
 
 // Digits where the pattern has '9', the pattern's own character elsewhere.
@@ -130,7 +180,14 @@
       {".\\x", false},
       {".hidden", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(util::IsSafeRelativePath(c.path), c.safe) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::IsSafeRelativePath(c.path), c.safe) << c.path;
+    if (!c.safe) continue;
+    // Joined to a folder, a safe path follows it unchanged except for the kind of separator.
+    EXPECT_EQ(util::NormalizeFolderPath(util::JoinPath("base", c.path), false),
+              "base/" + util::NormalizeFolderPath(c.path, false))
+        << c.path;
+  }
 }
 
 TEST(PathTextTest, Utf8Validity) {
